On the co-branding splash, the logo's row always takes the logo's own logical height, even when the logo is wider than the column and is drawn scaled down to fit. On a narrow window, a wide logo therefore sits between blank bands, and that height is lost to the customer's large picture. The row should be as high as the logo needs at the current width and should follow the splash when it is resized. A logo that fits the column keeps its present height, and `logoImageHeight()` should go on reporting the logo's own height.

`layOut` computes the logical height of the logo it shows, which is pixels over device pixel ratio, and passes it to `setLogoHeight`. That function stores the value in `m_logoHeight` and also calls `setFixedHeight` on `m_logo`. The logo's width plays no part, so the row has the same height whether the column is wide or narrow.

`m_logo` uses `ScaleAspectFit`, and the column gives it the splash's width less the 20 pixel margins on each side. If the logo is wider than that, the view has to scale it down, and the drawn logo becomes lower as well. The fixed height does not follow, so the remainder shows as blank space above and below the logo. The co-branding picture has the stretch in this column, so it is the row that loses the height.

For example, take a logo of 1200 by 240 pixels at ratio 2, on a splash 320 wide. Its logical size is 600 by 120, and the column offers 280. The logo is drawn 280 by 56, but its row is 120 high, so 64 of those 120 are empty. With the row sized from the width, it becomes 56 high, and the other 64 go to the picture. A logo of 200 by 120 pixels at ratio 2 is 100 by 60, fits in 280, and gets a 60 high row both before and after.

The correct height depends on the column's width, and that width can change after `layOut` has run. A splash created inside a container may also get its final geometry only after the pictures are set, so fitting once in `layOut` would freeze a height taken from a provisional width. The fit has to be repeated whenever the column receives a geometry. `QLayout::setGeometry` is virtual and is called at exactly that point, so I derive a small `SplashColumn` from `QVBoxLayout`, override `setGeometry` to fit the logo first, and then let the base class place the rows.

Overriding `resizeEvent` on the splash would be the obvious alternative, but it needs a new declaration in the header, and I want to keep this within the implementation file. An event filter would also work, but it spreads the logic over a second object and depends on the order in which the filter and the layout see the resize. Qt's height-for-width mechanism is a third option. It would make the splash report height-for-width to its parent even while the copyright label is hidden, which could change how an enclosing layout treats it. A fixed height that follows the width leaves that alone.

Changing a child's fixed height inside `setGeometry` invalidates the layout, so I need to be sure this settles. The invalidation marks the box layout dirty, so the base call that follows recomputes the rows with the new height. It also posts one more layout request. On that pass the width is the same, the fitted height is the same, and `setFixedHeight` with an unchanged value does nothing. The fitted height depends only on the logo's size and the column's width, never on the resulting heights, so there is no loop.

The column needs the logo's full logical size, so `logicalHeight` becomes `logicalSize`, with the height rounded as it is now. I store that size in the column rather than reading the image back from the view. The view is reachable through `coBrandingLogoImage()`, and a picture set on it directly does not change the row today, so it should not start to. `setLogoSize` also fits at once, using the splash's present contents rectangle. Otherwise `activate()` would compute a top-level window's minimum height from the previous logo's row.

Three edge cases matter in the arithmetic. A null logo counts as 0 by 0, and its width always fits, so its row is 0 high and no division takes place. A splash narrower than its margins gives a negative inner width, which I clamp to 0 so that the null case still holds. The division rounds up, so a logo of 1000 by 1 in a 280 column keeps a row of 1 instead of vanishing.

`m_logoHeight` keeps its meaning. `logoImageHeight()` returns it, and callers get the logo's own height from it today, so `setLogoHeight` goes on recording that value and leaves the view's height to the column. In the constructor, the initial call becomes `setLogoSize(QSize(0, 0))`, which keeps the row closed until a logo arrives. `m_logoHeight` already starts at 0 in the header.

The column is found again in `layOut` through `layout()`, with a `static_cast`, because the constructor installs it and there is no member to hold it. I keep the existing check that a layout is present. `activate()` stays in the same place, so geometry read straight after `setCoBrandingImage` or `configureForAboutPage` still reflects the new logo.

A test should use the 600 by 120 logical logo on a splash 320 wide and expect `coBrandingLogoImage()->height()` to be 56, while `logoImageHeight()` stays 120. Widening the same splash to 700 gives the column 660, so the view should return to 120, which shows that the height follows a resize in both directions. A logo that fits should give equal values for both. The class comment in the header says that the logo view takes the height of the logo shown, which will be imprecise for a logo wider than the column, so it deserves a follow-up.

@@ -15,11 +15,50 @@
 namespace {
 const QString kProductLogo = QStringLiteral("pelnix_logo_big");
 
-// Logical height of a picture (its pixels over its device pixel ratio).
-int logicalHeight(const QImage& image) {
-    // A null picture counts as 0 high; a picture 120 pixels high at ratio 2 is 60.
-    return image.isNull() ? 0 : qRound(image.height() / image.devicePixelRatio());
+// Logical size of a picture (its pixels over its device pixel ratio).
+QSize logicalSize(const QImage& image) {
+    // A null picture counts as 0 by 0; a picture 120 pixels high at ratio 2 is 60 high.
+    if (image.isNull())
+        return QSize(0, 0);
+    const qreal ratio = image.devicePixelRatio();
+    return QSize(qRound(image.width() / ratio), qRound(image.height() / ratio));
 }
+
+// Height of a logo shown at most `width` wide: its own when it fits, else scaled down in proportion.
+int fittedHeight(const QSize& logo, int width) {
+    if (logo.width() <= width)
+        return logo.height();
+    // Rounded up, so that a very flat logo does not vanish.
+    return (logo.height() * width + logo.width() - 1) / logo.width();
+}
+
+// The splash's column. It keeps the logo's slot as high as the logo needs at the column's width, so
+// that a logo wider than the column leaves no blank bands around it.
+class SplashColumn : public QVBoxLayout {
+public:
+    SplashColumn(QWidget* parent, QWidget* logo) : QVBoxLayout(parent), m_logo(logo) {}
+
+    // Fits the slot at once, so that the minimum size worked out next already counts the new logo.
+    void setLogoSize(const QSize& size) {
+        m_logoSize = size;
+        fitLogo(parentWidget()->contentsRect());
+    }
+
+    void setGeometry(const QRect& rect) override {
+        // The fitted height depends on the width alone, so the layout pass this may request settles.
+        fitLogo(rect);
+        QVBoxLayout::setGeometry(rect);
+    }
+
+private:
+    void fitLogo(const QRect& rect) {
+        const int width = qMax(0, rect.marginsRemoved(contentsMargins()).width());
+        m_logo->setFixedHeight(fittedHeight(m_logoSize, width));
+    }
+
+    QWidget* m_logo;
+    QSize m_logoSize{0, 0};
+};
 } // namespace
 
 PLSplashScreenWithLogo::PLSplashScreenWithLogo(QWidget* parent) : QWidget(parent) {
@@ -34,6 +73,7 @@
     m_coBrandingImage->setContentMode(ImageView::ContentMode::ScaleAspectFit);
     m_logo = new ImageView(this);
     m_logo->setObjectName(QStringLiteral("coBrandingLogoImage"));
+    // A logo wider than the column is scaled down; SplashColumn lowers its slot to match.
     m_logo->setContentMode(ImageView::ContentMode::ScaleAspectFit);
     m_smallLogoContainer = new QWidget(this);
     m_smallLogoContainer->setObjectName(QStringLiteral("smallLogoContainerView"));
@@ -42,7 +82,7 @@
     m_copyright->setNumberOfLines(0);
     m_copyright->setAlignment(Qt::AlignCenter);
 
-    auto* column = new QVBoxLayout(this);
+    auto* column = new SplashColumn(this, m_logo);
     column->setContentsMargins(20, 40, 20, 20);
     column->setSpacing(12);
     // Stretch 1 gives the co-branding picture all the height that the fixed-height rows leave.
@@ -51,7 +91,7 @@
     column->addWidget(m_smallLogoContainer);
     column->addWidget(m_copyright);
     // The logo slot stays 0 high until a logo is laid out.
-    setLogoHeight(0);
+    column->setLogoSize(QSize(0, 0));
     setSmallLogoContainerHeight(kSmallLogoContainerHeight);
 }
 
@@ -78,16 +118,19 @@
         m_smallLogoContainer->hide();
         setSmallLogoContainerHeight(0);
     }
-    setLogoHeight(logicalHeight(shown));
-    // Activating the column now makes the geometry reflect the new heights without waiting for the
-    // next event pass.
-    if (layout())
-        layout()->activate();
+    const QSize logoSize = logicalSize(shown);
+    setLogoHeight(logoSize.height());
+    // The constructor installs a SplashColumn. Activating it now makes the geometry reflect the new
+    // heights without waiting for the next event pass.
+    if (auto* column = static_cast<SplashColumn*>(layout())) {
+        column->setLogoSize(logoSize);
+        column->activate();
+    }
 }
 
 void PLSplashScreenWithLogo::setLogoHeight(int height) {
+    // The logo's own height; the column sets the height of the view, which may be lower.
     m_logoHeight = height;
-    m_logo->setFixedHeight(height);
 }
 
 void PLSplashScreenWithLogo::setSmallLogoContainerHeight(int height) {
